The table of show and hide sequences for the pill checks, at its given times, only whether the panel is on screen. A pill that is fully shown and one that is fading out look the same there, so a hide that starts its fade late, or a pill that stops drawing halfway through, would pass. I want each timed check to tell shown, fading and gone apart. Please also cover more orders of show and hide, a faster time scale, the hide of a replacement window, and a controller released mid-fade. Existing checks must keep their strength.

The `HUDGenerations` table replays shows and hides on one timeline and looks at the panel at chosen moments. Each moment is a pair of a time and a bool, and the bool is compared with `panel().visible`. The presence flag is read once per case, after the clock has reached 20.

That bool merges two situations that the controller keeps apart. `PillPanelPresence` is documented as true from a show until the next hide, precisely so that the pill can animate out while its panel is still on screen. A hide therefore takes the pill from shown to fading at once, and from fading to gone 0.4 s later. The table can express only the second of these steps.

The case `hideOrdersOutAfterTheAnimation` makes this concrete. It shows at 0, hides at 1, and checks at 1.0, 1.39 and 1.41. Suppose the presence flag stayed true until the panel was ordered out. At 1.39 the present check compares a visible panel with true and passes, and the comparison at 20 finds the flag false and passes too. The user would see no fade at all, and the table would stay green.

With a stage in place of the bool, the same case expects shown at 0.99, fading at 1.0 and 1.39, and gone at 1.41. Under the same fault the check at 1.0 finds `presented()` true where fading demands false, and it fails with the clock time in its trace. The old information is kept, because fading still requires the panel to be visible.

I considered a second list of times and bools for the presence next to the existing one. That would let a row state combinations that make no sense, such as a pill that is presented on a panel that is off screen, and a reader would have to match two lists by time. Three named stages describe what can really happen, so `PanelStage` with `shown`, `fading` and `gone` is the better column.

The third ingredient of a stage is the drawing. `PillPanelView` says it draws while it runs and sets no timer once stopped, and the pill can fade only if it goes on drawing until the panel goes. So `expectStage` wants `running()` to be true for shown and fading and false for gone. This catches a hide that stops the frames immediately and leaves a frozen pill on screen for 0.4 s.

I put `expectStage` in `PillControllerTest` rather than in the table's own class, because tests outside the table need the same three comparisons. It adds the clock's current time through `SCOPED_TRACE`, which takes over from the "at ... s" text that the table builds by hand. The enumerators are brought into the namespace with `using enum`, which keeps the rows short. Inside test bodies I still qualify them, so that a fixture member with the same name could not be picked up instead.

Timing around the calls needs some care. Calls are queued before checks and the sort is stable, so a check at exactly 1.0 runs after the hide at 1. The flag is documented to fall with the hide, so fading is the right expectation there. For the checks after a show I choose times 0.01 s later or more, so they do not depend on whether part of the show's work comes on the next turn of the clock.

The existing rows cover a show that interrupts a hide and a hide that replaces another, but several neighbouring orders are missing. I add a hide and a show both at 1, which must leave the pill shown with no ordering out. I add a show at 2, after the panel has gone at 1.4, which must bring it back with one ordering out behind it. I also add two shows followed by one hide, which must still order out just once.

The most useful new order is a hide at 1, a show at 1.2 and another hide at 1.3. The first hide would be due at 1.4, in the middle of the second one's fade. If the show only marked the pill as presented and the old hide could still act, the panel would go at 1.4. The row expects fading at 1.41 and 1.69 and gone at 1.71, with one ordering out in total.

The time scale deserves two more rows. At a scale of 2 the 0.4 s delay becomes 0.2 s, so a hide at 1 is still fading at 1.19 and gone at 1.21. At 0.5 the delay is 0.8 s, so a show at 1.6 still arrives in time to cancel a hide made at 1. If that hide ignored the scale, the check at 1.59 would find the panel gone instead of fading. The pair catches a delay that is stretched but never shortened, as well as one that is not scaled at all.

At the end of each case the two comparisons of presence and visibility become one call to `expectStage`, which makes both and also looks at the frame timer. I add that the scheduler has pending work exactly when the pill ends up shown. A shown pill always has its next frame due, while a hidden one should leave nothing behind, including the timers of overridden hides. Every case's last event is still at 5 or earlier, so running to 20 remains long enough.

Two situations do not fit the table, because its rows hold only shows and hides. One is a panel that was replaced because it landed off the active Space. The hide has to act on the new window, so I let two orderings go astray, check the stages through a hide, and then show again to see that no third window is made. The other is releasing the controller 0.2 s into a fade. The hide's delayed work is then still due, and neither another ordering out nor another frame may follow the release. I read the count of orderings out after the release, because closing a panel may perhaps order it out as well, and that is not what this test is about.

No production behaviour changes here. The expectations rest on the documented meaning of the presence flag, on the 0.4 s `hideDelay`, and on the rule already stated in the table that the time scale divides the delay. I also extend the opening comment, so that a reader learns about the fade before meeting the stages in the rows.

@@ -3,8 +3,9 @@
  * checks what reaches the panel: its place, visibility, mouse handling, label and frames. Tests
  * change the state or preferences, call show or hide, then move the clock, because the end of a
  * hide, the Space check and later frames come on later turns. A hide takes 0.4 s to order the
- * panel out, and a show or hide within that time replaces it. The tables run one test body over
- * many cases; the geometry tests check free functions without a controller.
+ * panel out, and a show or hide within that time replaces it; until the panel goes the pill fades
+ * and is still drawn. The tables run one test body over many cases; the geometry tests check free
+ * functions without a controller.
  */
 #include "CaseNames.h"
 #include "Install.h"
@@ -26,7 +27,24 @@
 
 using Platform::Rect;
 
-class PillControllerTest : public PillControllerFixture {};
+// How far a show or hide has brought the pill. While it fades, the panel stays on screen and
+// frames are still drawn, but the pill is no longer presented.
+enum class PanelStage { shown, fading, gone };
+// The tables name the stages without their type, to keep each row short.
+using enum PanelStage;
+
+class PillControllerTest : public PillControllerFixture {
+protected:
+    // Checks together what makes up a stage: the panel, the presence the pill animates by and the
+    // drawing of frames.
+    void expectStage(PanelStage stage) {
+        SCOPED_TRACE("at " + std::to_string(clock->now()) + " s");
+        const bool onScreen = stage != PanelStage::gone;
+        EXPECT_EQ(panel().visible, onScreen);
+        EXPECT_EQ(hud->presence().presented(), stage == PanelStage::shown);
+        EXPECT_EQ(hud->view().running(), onScreen) << "frames are drawn until the panel goes";
+    }
+};
 
 TEST_F(PillControllerTest, ANewPanelIsHiddenClickThroughAndOnEverySpace) {
     EXPECT_EQ(overlays->made.size(), 1u);
@@ -38,15 +56,15 @@
     EXPECT_FALSE(clock->hasPendingWork());
 }
 
-// Each case: calls at absolute clock times, then whether the panel is on screen at given times.
+// Each case: calls at absolute clock times, then the stage the pill has reached at given times.
 struct GenerationCase {
     const char* name;
     // Divides the delay: at 0.5 the 0.4 s hide takes 0.8 s, so a hide at 1 ends at 1.8.
     double timeScale;
     std::vector<std::pair<double, bool>> calls; // time, true for show and false for hide
-    // Pairs of a time and the expected visibility; the close ones sit 0.01 s either side of the
-    // moment the panel goes.
-    std::vector<std::pair<double, bool>> onScreen;
+    // Pairs of a time and the expected stage; the close ones sit 0.01 s either side of a call or
+    // of the moment the panel goes.
+    std::vector<std::pair<double, PanelStage>> stages;
     // Counts orderings out, not changes of visibility, so hiding a panel that was never shown
     // still gives 1.
     int orderOuts;
@@ -70,10 +88,8 @@
         events.push_back({at, [this, show] {
                               show ? hud->show() : hud->hide();
                           }});
-    for (const auto& [at, visible] : c.onScreen)
-        events.push_back({at, [this, at, visible] {
-                              EXPECT_EQ(panel().visible, visible) << "at " << at << " s";
-                          }});
+    for (const auto& [at, stage] : c.stages)
+        events.push_back({at, [this, stage] { expectStage(stage); }});
     // The sort must be stable: calls were added first, so at equal times they run before the
     // checks, and a show and a hide both at 0 keep their order. In the first case the check at 1.0
     // therefore sees a panel already told to hide but still on screen.
@@ -87,48 +103,88 @@
     // out would have been counted by now.
     runTo(20);
     EXPECT_EQ(panel().outs, c.orderOuts);
-    EXPECT_EQ(hud->presence().presented(), c.presentedAtEnd);
-    EXPECT_EQ(panel().visible, c.presentedAtEnd);
+    expectStage(c.presentedAtEnd ? PanelStage::shown : PanelStage::gone);
+    // Overridden hides have run out by now as well, so the one thing that can still be due is the
+    // next frame of a pill on screen.
+    EXPECT_EQ(clock->hasPendingWork(), c.presentedAtEnd);
 }
 
 // The times follow from the 0.4 s delay. A show at 1.2 cancels the hide due at 1.4, and a second
-// hide at 1.3 moves the end from 1.4 to 1.7 without a second ordering out.
+// hide at 1.3 moves the end from 1.4 to 1.7 without a second ordering out. The same holds when a
+// show at 1.2 comes between the two hides. At a time scale of 0.5 a show at 1.6 is still in time
+// to cancel a hide at 1, and at 2 that hide is over at 1.2.
 INSTANTIATE_TEST_SUITE_P(
     Table, HUDGenerations,
     ::testing::Values(GenerationCase{"hideOrdersOutAfterTheAnimation",
                                      1,
                                      {{0, true}, {1, false}},
-                                     {{1.0, true}, {1.39, true}, {1.41, false}},
+                                     {{0.99, shown}, {1.0, fading}, {1.39, fading}, {1.41, gone}},
                                      1,
                                      false},
                       GenerationCase{"showDuringTheHideKeepsThePanel",
                                      1,
                                      {{0, true}, {1, false}, {1.2, true}},
-                                     {{1.39, true}, {1.41, true}, {5, true}},
+                                     {{1.19, fading}, {1.39, shown}, {1.41, shown}, {5, shown}},
                                      0,
                                      true},
                       GenerationCase{"hideTwiceOrdersOutOnceAfterTheSecond",
                                      1,
                                      {{0, true}, {1, false}, {1.3, false}},
-                                     {{1.41, true}, {1.69, true}, {1.71, false}},
+                                     {{1.41, fading}, {1.69, fading}, {1.71, gone}},
                                      1,
                                      false},
                       GenerationCase{"hideDuringTheShowWins",
                                      1,
                                      {{0, true}, {0, false}},
-                                     {{0.39, true}, {0.41, false}},
+                                     {{0.39, fading}, {0.41, gone}},
                                      1,
                                      false},
                       GenerationCase{"halfTimeScaleWaitsTwiceAsLong",
                                      0.5,
                                      {{0, true}, {1, false}},
-                                     {{1.79, true}, {1.81, false}},
+                                     {{1.79, fading}, {1.81, gone}},
+                                     1,
+                                     false},
+                      GenerationCase{"doubleTimeScaleWaitsHalfAsLong",
+                                     2,
+                                     {{0, true}, {1, false}},
+                                     {{0.99, shown}, {1.19, fading}, {1.21, gone}},
+                                     1,
+                                     false},
+                      GenerationCase{"halfTimeScaleLeavesLongerToShowAgain",
+                                     0.5,
+                                     {{0, true}, {1, false}, {1.6, true}},
+                                     {{1.59, fading}, {1.61, shown}, {1.81, shown}},
+                                     0,
+                                     true},
+                      GenerationCase{"showAtTheMomentOfTheHideWins",
+                                     1,
+                                     {{0, true}, {1, false}, {1, true}},
+                                     {{1.01, shown}, {1.39, shown}, {1.41, shown}},
+                                     0,
+                                     true},
+                      GenerationCase{"showAfterTheHideBringsThePanelBack",
+                                     1,
+                                     {{0, true}, {1, false}, {2, true}},
+                                     {{1.41, gone}, {1.99, gone}, {2.01, shown}, {5, shown}},
+                                     1,
+                                     true},
+                      GenerationCase{"showTwiceNeedsOneHide",
+                                     1,
+                                     {{0, true}, {0.5, true}, {1, false}},
+                                     {{0.51, shown}, {1.39, fading}, {1.41, gone}},
+                                     1,
+                                     false},
+                      GenerationCase{"hideAfterACancelledHideStartsAfresh",
+                                     1,
+                                     {{0, true}, {1, false}, {1.2, true}, {1.3, false}},
+                                     {{1.21, shown}, {1.41, fading}, {1.69, fading}, {1.71, gone}},
                                      1,
                                      false},
                       GenerationCase{"hideOfAHiddenPanelOrdersOutAgain",
                                      1,
                                      {{0, false}},
-                                     {{0.39, false}, {0.41, false}},
+                                     {{0.39, gone}, {0.41, gone}},
                                      1,
                                      false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -314,6 +370,42 @@
     clock->runUntilIdle();
     ASSERT_EQ(overlays->made.size(), 2u);
     EXPECT_TRUE(panel().ignoresMouse);
+}
+
+TEST_F(PillControllerTest, ANewWindowFadesAndGoesLikeTheFirst) {
+    *overlays->misplacedFronts = 2;
+    hud->show();
+    clock->runUntilIdle();
+    ASSERT_EQ(overlays->made.size(), 2u);
+    expectStage(PanelStage::shown);
+    hud->hide();
+    clock->advance(0.39);
+    expectStage(PanelStage::fading);
+    clock->advance(0.02);
+    expectStage(PanelStage::gone);
+    EXPECT_EQ(panel().outs, 1);
+    // Both misplaced orderings are used up, so this show finds the Space at once.
+    hud->show();
+    clock->runUntilIdle();
+    expectStage(PanelStage::shown);
+    EXPECT_EQ(overlays->made.size(), 2u) << "the second window is kept";
+}
+
+TEST_F(PillControllerTest, AControllerReleasedWhileFadingLeavesNothingToDo) {
+    hud->show();
+    clock->advance(1);
+    hud->hide();
+    clock->advance(0.2);
+    expectStage(PanelStage::fading);
+    // The end of the hide is still 0.2 s away, and the next frame is due before it.
+    hud.reset();
+    EXPECT_TRUE(panel().closed);
+    const int outs = panel().outs;
+    const size_t drawn = frames->size();
+    clock->advance(1);
+    EXPECT_EQ(panel().outs, outs);
+    EXPECT_EQ(frames->size(), drawn);
+    EXPECT_FALSE(clock->hasPendingWork());
 }
 
 TEST_F(PillControllerTest, FramesAreDrawnOnlyWhileThePanelIsOnScreen) {
